Reading a float setting relies on the floating-point overload of std::from_chars, and some standard libraries that are otherwise recent enough provide only the integer overloads. On such a toolchain the number parser does not compile, even though nothing else in it needs that overload. The parser should build there too and read decimal floats with the same rules, including saturation of huge values and independence from the process locale. A build should also be able to choose the conversion explicitly, so that the alternative can be tested on any machine. Toolchains that advertise the overload keep using it.

ParseIniFloat scans the number itself and then hands the range from begin to end to std::from_chars with std::chars_format::general. That call is the only use of the floating-point overload in the conversion. The overload belongs to C++17, but standard libraries took it up much later than the integer overloads in the same header. A library can therefore ship charconv and still reject this call, and then the whole source file fails to compile because of one expression.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which charconv defines when the library claims complete support, floating point included. I use it to choose the default. On a toolchain that defines the macro, the same from_chars call with the same arguments stays in use, so the floats it reads there do not change.

The choice goes through a macro of our own, VORIX_INI_FLOAT_FROM_CHARS, which a build may set to 0 or 1 beforehand. There are two reasons. A library may have the float overload without advertising __cpp_lib_to_chars, and such a build can ask for 1. More importantly, a developer whose library has everything can set 0 and run the alternative path, which would otherwise only be compiled on machines that few people use.

For the alternative the obvious candidate is std::strtof, but it has two traps. It needs a terminated string, while we have a string_view, and it expects the decimal point of the current C locale. Under a locale with a decimal comma, strtof stops at the '.' in "2.5" and returns 2. A settings parser must not depend on that, because the files are written with a point.

One remedy is to ask localeconv for the decimal point and substitute it, but localeconv is not guaranteed to be thread-safe, and IniFile promises that any thread may call it. Switching the locale around the call is worse, since setlocale affects the whole process. A stream with the classic locale avoids both problems, but it brings its own buffering and error rules for long or out-of-range input, which I would then have to reconcile with ours.

The scan already knows where the point is, so I can leave it out of the string altogether. The digits before and after the point are joined, and the exponent is reduced by the number of fraction digits. The value is mathematically the same, and the string holds nothing that depends on the locale. strtof still does the rounding in one step from all the digits, so I avoid the error of accumulating a float by hand.

To make that possible, the scan has to keep what it finds. A small struct, DecimalNumber, holds the delimited text, the whole digits, the fraction digits and the signed exponent. Both versions of ConvertDecimal take it, so ParseIniFloat has a single call and no conditional compilation in its body. It also avoids variables that one of the two builds would report as unused.

Take "2.5e-3". At present from_chars receives that text and gives 0.0025. With from_chars selected, the result is the same because the text is the same. With strtof selected, the whole part is "2", the fraction is "5" and the exponent is -3, so the string becomes "25e-4" and strtof gives the same 0.0025, whatever the locale.

Take "-1e50" for the range handling. At present the text after the sign overflows, from_chars returns result_out_of_range, and the magnitude of 51 selects FLT_MAX, which then gets its sign and ends as -FLT_MAX. strtof returns infinity for "1e50" instead. ConvertDecimal therefore treats a result above FLT_MAX as result_out_of_range and leaves parsed alone, so the existing branch produces the same saturated value.

Underflow needs less. For "0.001e-50" from_chars reports the range error, and the magnitude of -52 selects 0. The strtof path builds "0001e-53", and strtof returns 0 by itself, so no error has to be reported. I do not consult errno, because strtof may set it to ERANGE for a tiny but representable subnormal as well, and such a value should be kept rather than flushed to zero.

Numbers with one empty side of the point also work without special treatment. "5." has an empty fraction and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1". The exponent stays bounded by the loop that reads it, so the subtraction cannot overflow. The bound cuts an exponent only after it has reached a million, which matters only if the text has a comparably long row of zeros to balance it; a settings value is cut to 255 characters, so that case does not arise there.

The check that the conversion consumes all of its input stays, but it moves into ConvertDecimal. The from_chars version returns invalid_argument when the pointer is not at the end of the text, and the strtof version does the same for its own string. ParseIniFloat then only has to distinguish out of range, any other error and success. The comments at the call and at the top of the file have to follow, since they speak of from_chars as the only converter.

The existing tests call ParseIniFloat directly, so the most useful check is to run them twice, once with the default and once with VORIX_INI_FLOAT_FROM_CHARS set to 0. Cases worth pinning down are "2.5e-3", "5.", ".5", "-1e50", "0.001e-50" and a subnormal such as "1e-40". For the strtof build, one case should also read "2.5" after setlocale has selected a decimal comma, because that is the mistake a later simplification would most easily reintroduce.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text with the leniency of scanf but with defined results for
  * huge values. Both parsers skip white space and a sign, measure the run of digits and fail if
  * there is none, leaving the caller's value untouched. The integer is accumulated by hand; the
- * float is delimited here and converted by std::from_chars.
+ * float is delimited here and converted by std::from_chars, or by std::strtof where the standard
+ * library has only the integer overloads of from_chars.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+// 1 converts floats with std::from_chars, 0 with std::strtof. By default from_chars is used where
+// the library advertises it in full, floating point included. A build may define the macro itself,
+// for example as 0 to run the tests on the strtof path.
+#ifndef VORIX_INI_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VORIX_INI_FLOAT_FROM_CHARS 1
+#else
+#define VORIX_INI_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace vorix {
 
@@ -40,6 +55,51 @@
     }
     return pos;
 }
+
+// A decimal number without its sign, as ParseIniFloat delimits it: the text "1.5e3" has the whole
+// digits "1", the fraction digits "5" and the exponent 3.
+struct DecimalNumber {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Both versions of ConvertDecimal return std::errc() on success. They return result_out_of_range
+// for a number too large for a float and leave parsed alone then.
+#if VORIX_INI_FLOAT_FROM_CHARS
+// Underflow is reported as result_out_of_range too.
+std::errc ConvertDecimal(const DecimalNumber& number, float& parsed) {
+    const char* const end = number.text.data() + number.text.size();
+    const auto [ptr, error] =
+        std::from_chars(number.text.data(), end, parsed, std::chars_format::general);
+    if (error == std::errc() && ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+#else
+// strtof expects the decimal point of the current locale, so it gets a number without one: "1.5e3"
+// is passed as "15e2". Underflow gives 0 and is not an error here.
+std::errc ConvertDecimal(const DecimalNumber& number, float& parsed) {
+    std::string scaled;
+    scaled.append(number.whole);
+    scaled.append(number.fraction);
+    scaled += 'e';
+    scaled += std::to_string(number.exponent - static_cast<int64_t>(number.fraction.size()));
+    char* end = nullptr;
+    const float result = std::strtof(scaled.c_str(), &end);
+    if (end != scaled.c_str() + scaled.size()) {
+        return std::errc::invalid_argument;
+    }
+    // strtof returns infinity on overflow.
+    if (result > FLT_MAX) {
+        return std::errc::result_out_of_range;
+    }
+    parsed = result;
+    return std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     const size_t begin = pos;
     size_t end = SkipDigits(text, pos);
     size_t digits = end - begin;
+    DecimalNumber number;
+    number.whole = text.substr(begin, digits);
     size_t firstNonZero = begin;
     while (firstNonZero < end && text[firstNonZero] == '0') {
         ++firstNonZero;
@@ -84,6 +146,7 @@
         // Digits on both sides of the point count together, so "5." and ".5" are numbers and "."
         // is not.
         digits += end - fraction;
+        number.fraction = text.substr(fraction, end - fraction);
         if (magnitude == 0) {
             size_t zeros = fraction;
             while (zeros < end && text[zeros] == '0') {
@@ -112,20 +175,21 @@
             for (size_t i = signPos; i < exponentEnd && exponent < 1000000; ++i) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
-            magnitude += negativeExponent ? -exponent : exponent;
+            number.exponent = negativeExponent ? -exponent : exponent;
+            magnitude += number.exponent;
             end = exponentEnd;
         }
     }
     float parsed = 0.0f;
-    // The range starts after the sign because from_chars rejects a '+', and it ends where the scan
+    // The text starts after the sign because from_chars rejects a '+', and it ends where the scan
     // above ended, so the conversion has to consume all of it.
-    const auto [ptr, error] =
-        std::from_chars(text.data() + begin, text.data() + end, parsed, std::chars_format::general);
-    // from_chars reports overflow and underflow with the same error and leaves parsed alone.
+    number.text = text.substr(begin, end - begin);
+    const std::errc error = ConvertDecimal(number, parsed);
+    // The range error alone does not tell overflow from underflow, and it leaves parsed alone.
     // "1e50" has magnitude 51 and becomes FLT_MAX; "0.001e-50" has -52 and becomes 0.
     if (error == std::errc::result_out_of_range) {
         parsed = magnitude > 0 ? FLT_MAX : 0.0f;
-    } else if (error != std::errc() || ptr != text.data() + end) {
+    } else if (error != std::errc()) {
         return false;
     }
     // Applied last, so saturated values get their sign too: "-1e50" gives -FLT_MAX.
